When a check in the program option tests fails, the message is too thin to act on. A refusal row prints the program and its first argument only, so two rows that try different values of one option look alike. A missing text is reported without saying which text was expected, and a run that outlives the wait shows up as a bare -1. A failing row should show its whole command line, whether the program ended and with which code, its output, and the expected text if that is missing. What passes today must keep passing.

Both table tests run a program through RunProgram and then make two checks: one on ran.exitCode and one on whether ran.output contains c.says. The checks themselves are sound. What they print when they fail is the weak part, and for a test that judges programs from outside, that message is most of what a maintainer has to work with.

In the refusal test the message is built from c.program, c.args[0] and ran.output. Only the first argument appears, and the value that is supposed to be refused normally comes after it. The table is a plain loop inside one test, so the test framework does not name the row either. A row whose faulty option comes second is worse off still, because the message then names an option that is fine.

Take a row that runs roadhop-drive with --linger and 61. If it fails today, the message starts with "roadhop-drive --linger", followed by the output. A row for the same program with --linger and abc starts with exactly the same text, so I can tell them apart only if the output happens to repeat the value. With the whole command in the message, the first line is "roadhop-drive --linger 61" in one case and "roadhop-drive --linger abc" in the other.

The text check has a gap of its own. It compares the result of find with std::string::npos, so on failure the framework reports two equal large numbers and says nothing about what was searched for. Neither test adds c.says to the message. I want the expected text printed next to the output, since the usual question is whether the wording changed or the line is absent altogether. The exit code check does not need this, because the framework already prints the expected code there.

The third point is the -1. RunProgram returns -1 when the program has not exited after the loop of 600 passes with 50 ms pauses, and the reader has to know that convention. ChildProcess also starts its own exitCode_ at -1. How it records a program killed by a signal still has to be checked, so I do not want the report to deduce "still running" from the number. A separate ended field in Ran, filled from Exited(), states it directly. exitCode keeps its -1 for that case, so the existing comparisons with 0 and 2 mean what they meant before.

I read Exited() once after the loop and use that one answer for both fields. If I asked once for the flag and again for the code, a program that ends between the two calls could produce a result that says it did not end and yet carries a real code. That window is tiny, but a single local constant closes it and also makes the return statement easier to read.

The simplest alternative is to join c.args at the failing check. That would repair only the refusal test and would leave the formatting spread over the expectations, with the help test still printing its own variant. Another option is SCOPED_TRACE in each loop, which could carry the command, but the outcome is known only after the run, so it would cover half of the need. I prefer to let RunProgram record the command it was given and to have one function, Report, turn a Ran into text. Both loops then use the same wording, and a future table gets it without extra work.

Joining arguments with spaces has one trap: an empty argument disappears, and an argument containing a space looks like two. For a test about command lines that would be misleading. CommandLine therefore quotes an argument that is empty or contains white space or a double quote, using std::quoted, which also escapes inner quotes. Ordinary options and numbers stay bare, so the common report remains easy to scan. I do not promise that the line can be pasted into a shell, because characters such as a dollar sign get no special treatment.

Empty output deserves a word too. Today a program that prints nothing leaves the message ending after a line break, and it is unclear whether the output was empty or the message was cut. Report writes "(no output)" in that case. Any other output is copied unchanged, including its final line break, since a trimmed or shortened version could hide the very line that matters.

These messages appear only on failure, so nothing would exercise them while the suite is green. For that reason the report gets a test of its own, which builds Ran values by hand and starts no program. The first value has the command for --linger 61, an ended run, code 2 and one line of output, and the expected text is the command, "ended with code 2" and that line. Waiting for a real program to outlast the limit would cost about half a minute, so the stuck case is built by hand as well.

The second value covers the remaining branches together. Its arguments are --out, an argument with a space in it, and an empty one, and the run has not ended and has no output. The report must show "two words" in quotes, a bare pair of quotes for the empty argument, "still running when the wait ended" in place of any code, and "(no output)" at the end. Comparing complete strings also fixes the order of the parts and the line breaks between them.

Nothing about which programs are started or what they must do changes: the expected codes 0 and 2 stay, and so does the search for c.says. The opening comment does need attention, because it says the helper hands back both the exit code and the text, and now there is more. It should also mention the report and its test. The only new headers are iomanip for std::quoted and sstream for the string stream, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Starts the built programs as child processes and judges them from outside, by exit code and
- * printed text. One helper runs a program to its end within a time limit and hands back both. Two
- * tables feed it: help requests, which must end with 0, and unusable option values, which must end
- * with 2 and a line naming the option. Each row starts a process of its own, so rows do not affect
- * one another.
+ * printed text. One helper runs a program to its end within a time limit and hands back both,
+ * together with the command line. Two tables feed it: help requests, which must end with 0, and
+ * unusable option values, which must end with 2 and a line naming the option. Each row starts a
+ * process of its own, so rows do not affect one another. A failing row prints a report of its
+ * run; the last test checks that report on made-up runs, without starting a program.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +21,41 @@
 namespace rh {
 namespace {
 
-// An exit code of -1 means that the program was still running when the wait ended.
+// One finished or abandoned run. `ended` is false when the program was still running when the
+// wait ended; the exit code is then -1.
 struct Ran {
+    std::string command;
+    bool ended;
     int exitCode;
     std::string output;
 };
+
+// The program and its arguments in one line. An argument that is empty or holds white space or a
+// double quote is quoted, so the line shows where each one begins and ends.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << name;
+    for (const std::string& arg : args) {
+        line << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos)
+            line << std::quoted(arg);
+        else
+            line << arg;
+    }
+    return line.str();
+}
+
+// What a failing check prints: the command, how it ended and everything it said.
+std::string Report(const Ran& ran) {
+    std::ostringstream text;
+    text << ran.command << "\n";
+    if (ran.ended)
+        text << "ended with code " << ran.exitCode << "\n";
+    else
+        text << "still running when the wait ended\n";
+    text << (ran.output.empty() ? "(no output)" : ran.output);
+    return text.str();
+}
 
 // Runs a program built beside the tests to its end (they all stop at once on these options).
 Ran RunProgram(const std::string& name, const std::vector<std::string>& args) {
@@ -34,7 +67,9 @@
     // within a single pause.
     for (int i = 0; i < 600 && !program.Exited(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return {program.Exited() ? program.exitCode() : -1, program.Output()};
+    // Asked once, so that the flag and the code cannot disagree.
+    const bool ended = program.Exited();
+    return {CommandLine(name, args), ended, ended ? program.exitCode() : -1, program.Output()};
 }
 
 TEST(ProgramOptions, EveryProgramHasHelp) {
@@ -49,8 +84,10 @@
     };
     for (const auto& c : cases) {
         const Ran ran = RunProgram(c.program, {"--help"});
-        EXPECT_EQ(ran.exitCode, 0) << c.program << "\n" << ran.output;
-        EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.program << "\n" << ran.output;
+        EXPECT_EQ(ran.exitCode, 0) << Report(ran);
+        EXPECT_NE(ran.output.find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\n"
+            << Report(ran);
     }
 }
 
@@ -99,11 +136,26 @@
         const Ran ran = RunProgram(c.program, c.args);
         // Code 2 sets a refusal apart from a normal end with 0 and from the helper's -1 for a
         // program that started running instead of stopping.
-        EXPECT_EQ(ran.exitCode, 2) << c.program << " " << c.args[0] << "\n" << ran.output;
+        EXPECT_EQ(ran.exitCode, 2) << Report(ran);
         EXPECT_NE(ran.output.find(c.says), std::string::npos)
-            << c.program << " " << c.args[0] << "\n"
-            << ran.output;
+            << "expected text: " << c.says << "\n"
+            << Report(ran);
     }
+}
+
+TEST(ProgramOptions, AFailureReportShowsTheWholeCommandAndHowItEnded) {
+    const Ran refused{CommandLine("roadhop-drive", {"--linger", "61"}), true, 2, "refused\n"};
+    EXPECT_EQ(Report(refused),
+              "roadhop-drive --linger 61\n"
+              "ended with code 2\n"
+              "refused\n");
+
+    // The quotes keep an argument with a space in one piece and an empty one in sight.
+    const Ran stuck{CommandLine("roadhop-match-shots", {"--out", "two words", ""}), false, -1, ""};
+    EXPECT_EQ(Report(stuck),
+              "roadhop-match-shots --out \"two words\" \"\"\n"
+              "still running when the wait ended\n"
+              "(no output)");
 }
 
 }  // namespace
